Groups 29 to 44 of ICT3 in the second experience stage follow one regular pattern, but the file spells out all sixteen by hand. The alphabetical order of each group's "JOB" members also holds only because someone typed it that way. A single mistyped code or misplaced member would silently put a wrong prerequisite in the database. The pattern should be stated once, and the member order should no longer depend on typing. The rows the stage writes, and their order, must stay exactly as they are.

`kGroups` holds eighteen groups as literal data. The comment above it gives the rule for sixteen of them: groups 29 to 44 pair CRWB or ENGB with TRPB or HELB, and each pair goes with STCR, STEN, STDZ and STPL in turn. The table then writes out the result of that rule, four codes per group, so the rule exists only as prose. Nothing connects the two, and a wrong code in one entry would compile and look much like its neighbours.

The second weakness is the order of the members. `BuildSteps` writes them exactly as they stand in `members`, so the alphabetical order is a property of the typing. It also hides the pattern: TRPB comes last in groups 29 to 32, while HELB comes second in groups 33 to 36, although both fill the same role. Someone checking the table has to undo the sorting mentally before the rule becomes visible.

I will therefore put the three sets of alternatives in three short arrays and let nested loops produce the sixteen groups, adding ICT4 to each. The third set has to vary fastest, the second next and the first slowest, because that is how the present numbers run. The third array must also keep STEN before STDZ. That is not alphabetical, but it decides which group number each code gets, so sorting that array would swap the contents of groups 30 and 31, for example. Group 45 of ICT3 and group 5 of ICT4 do not fit the pattern, so they stay as explicit entries after the loops.

The sorting belongs in `BuildSteps`, just before the rows of a group are made, so that it covers the generated groups and the two explicit ones alike. The members become `std::string`, because sorting `const char*` values with the default comparison would order addresses rather than text. I considered keeping the full table and only sorting it, but that would leave the sixteen copies of the pattern in place. Computing the three codes from the group number by division and remainder would avoid the nesting, but it would be harder to read than three loops.

Group 34 shows the equivalence. Today its entry lists CRWB, HELB, ICT4, STEN, and the rows follow in that order, closed by the ICT3 row of type "TRN". With the loops, the first four numbers go to CRWB with TRPB, so CRWB with HELB starts at 33 and STEN makes it 34. The members are collected as CRWB, HELB, STEN, ICT4 and sorted into CRWB, HELB, ICT4, STEN. Group 39 moves more: it is collected as ENGB, TRPB, STDZ, ICT4 and sorted into ENGB, ICT4, STDZ, TRPB, which is what the table holds now.

The codes consist of capital letters and digits, so plain string comparison gives the alphabetical order without any locale question. The "TRN" row is added after the member loop and takes no part in the sort, so it still closes each group. There is one small side benefit: `kGroups` contains vectors and is initialised at program start, whereas a local list built on demand does not depend on initialisation order between source files. I expect no present caller relies on that difference.

What a test should pin down is the complete sequence of rows, since a wrong loop order would keep the count right and still give groups the wrong codes. Sixteen groups of five rows, five rows for group 45 and two for group 5 of ICT4 make 87, which is the number the experience tests already expect. Those tests also compare this stage's steps with a list built by rule, which probably covers the contents and order as well. `Experience2Steps` keeps its signature and its result, so `RunStage` receives the same steps.

@@ -7,6 +7,7 @@
 // alphabetical order of their code, and the position's own "TRN" row closes
 // the group: the reverse of the first experience stage's groups.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,47 @@
 
 constexpr const char* kTable = "tbl_kav_jobs_prereq_experiences";
 
-// One group: the position, the group number and its "JOB" members in the
-// order they are written.
+// One group: the position, the group number and its "JOB" members in any
+// order; BuildSteps sorts them before it writes them.
 struct Group {
   const char* job;
   int number;
-  std::vector<const char*> members;
+  std::vector<std::string> members;
 };
 
-// Groups 29 to 44 pair CRWB or ENGB with TRPB or HELB, and each such pair
-// with STCR, STEN, STDZ and STPL in turn (STEN before STDZ); group 45 has
-// FELB in the second place, with STDZ alone.
-const Group kGroups[] = {
-    {"ICT3", 29, {"CRWB", "ICT4", "STCR", "TRPB"}}, {"ICT3", 30, {"CRWB", "ICT4", "STEN", "TRPB"}},
-    {"ICT3", 31, {"CRWB", "ICT4", "STDZ", "TRPB"}}, {"ICT3", 32, {"CRWB", "ICT4", "STPL", "TRPB"}},
-    {"ICT3", 33, {"CRWB", "HELB", "ICT4", "STCR"}}, {"ICT3", 34, {"CRWB", "HELB", "ICT4", "STEN"}},
-    {"ICT3", 35, {"CRWB", "HELB", "ICT4", "STDZ"}}, {"ICT3", 36, {"CRWB", "HELB", "ICT4", "STPL"}},
-    {"ICT3", 37, {"ENGB", "ICT4", "STCR", "TRPB"}}, {"ICT3", 38, {"ENGB", "ICT4", "STEN", "TRPB"}},
-    {"ICT3", 39, {"ENGB", "ICT4", "STDZ", "TRPB"}}, {"ICT3", 40, {"ENGB", "ICT4", "STPL", "TRPB"}},
-    {"ICT3", 41, {"ENGB", "HELB", "ICT4", "STCR"}}, {"ICT3", 42, {"ENGB", "HELB", "ICT4", "STEN"}},
-    {"ICT3", 43, {"ENGB", "HELB", "ICT4", "STDZ"}}, {"ICT3", 44, {"ENGB", "HELB", "ICT4", "STPL"}},
-    {"ICT3", 45, {"ENGB", "FELB", "ICT4", "STDZ"}}, {"ICT4", 5, {"HELB"}},
-};
+// Groups 29 to 44 of ICT3 each hold ICT4 and one code of every list below.
+// The numbers run through the third list fastest and the first slowest, so
+// the order within a list matters (STEN before STDZ).
+constexpr const char* kFirstCodes[] = {"CRWB", "ENGB"};
+constexpr const char* kSecondCodes[] = {"TRPB", "HELB"};
+constexpr const char* kThirdCodes[] = {"STCR", "STEN", "STDZ", "STPL"};
+
+// The groups in the order they are written.  Group 45 has FELB in the second
+// place, with ENGB and STDZ alone.
+std::vector<Group> BuildGroups() {
+  std::vector<Group> groups;
+  int number = 29;
+  for (const char* first : kFirstCodes) {
+    for (const char* second : kSecondCodes) {
+      for (const char* third : kThirdCodes) {
+        groups.push_back({"ICT3", number++, {first, second, third, "ICT4"}});
+      }
+    }
+  }
+  groups.push_back({"ICT3", 45, {"ENGB", "FELB", "STDZ", "ICT4"}});
+  groups.push_back({"ICT4", 5, {"HELB"}});
+  return groups;
+}
 
 std::vector<Step> BuildSteps() {
   std::vector<Step> steps;
-  for (const Group& g : kGroups) {
+  for (Group& g : BuildGroups()) {
+    std::sort(g.members.begin(), g.members.end());
     auto add = [&](const std::string& p_job, const char* p_type) {
       steps.push_back(
           Row(kTable, {"WF", g.job, "WF", p_job, p_type, std::to_string(g.number), "NATIONAL"}));
     };
-    for (const char* member : g.members) add(member, "JOB");
+    for (const std::string& member : g.members) add(member, "JOB");
     add(g.job, "TRN");
   }
   return steps;
